Scripted stalls, cuts and pacing have no effect when a route answers with a stream. Such a reply goes out whole and at full speed, yet the fault is used up, so a test that means to break or slow a chunked download passes without having done so. Stalls, cuts and pacing should shape streamed replies by the same byte counts as sized ones, however the producer divides its writes. A stream stopped this way must look incomplete to the client, and its shaped bytes should count in `bodyBytesSent()`. Sized replies and unshaped streams should behave as they do today.

`write` has two ways to send a body through a provider. The sized one reads `stallAfter`, `stallSeconds`, `paceBytes` and `paceInterval` from the fault. The chunked one, taken when `reply.stream` is set, reads none of them: its lambda captures only `stream` and passes each write straight to `sink.write`. The comment above `write` says so openly: "Stall and pacing do not affect a stream."

That is awkward in a test kit, because the fault disappears without a sign. The `Fault` that reaches `write` has already been chosen for this request, so a scripted cut has probably left its queue by then, and a check that no faults are pending would succeed. The test then believes it has exercised a broken download when the client received a perfect one.

Take a producer that writes "abc", "defg" and "hij", 10 bytes in all, under a cut after 5 bytes. Under the present lines the three writes go out as they are, the producer returns true, `sink.done()` sends the final chunk, and the client sees a complete body. With the new lines "abc" goes out, then "de", and the next attempt finds `offset` 5 at `stallAt` 5. That ends the body, `done` is not called, and the provider returns false, so the client has 5 bytes and no final chunk.

I do not want to write the stall and pacing rules a second time inside the chunked branch. They would be two copies of the same subtle comparisons, and they would drift apart. Instead I move the numbers into a small `BodyShape` and the sending of one piece into `sendPiece`, which both branches use. The sized provider then only builds a view of the remaining bytes and reports whether a piece was sent.

Another option is to collect the stream into a string and send it through the sized path. That would be short, but it would change what the client sees: a `Content-Length` in place of chunked encoding, and nothing at all until the producer has finished. A test that shapes a stream wants a stream, so I keep the chunked provider and shape the producer's writes as they come.

`sendPiece` keeps the order of the present lambda. It looks at the stall first, then waits out the pacing interval, then asks `isStopping()`, and only then writes and adds to `bodyBytesSent`. It returns the length sent, or `nullopt` when the body ends here. I prefer an optional to a zero length, because an empty piece would otherwise be confused with a refusal.

Pacing needs more thought for a stream, since the producer chooses the size of its writes. If I only capped each write at `pace`, a producer that writes 3 bytes at a time under a pace of 4 would wait after every 3 bytes, and one that writes single bytes would wait after each of them. The speed would then depend on an accident of the fake's code. So I measure against the offset in the whole body: a wait falls where `offset` is a non-zero multiple of `pace`, and a piece never crosses such a boundary.

With a pace of 4 and the same three writes, the sends are 3 and 1 bytes, a wait, 3 and 1 bytes, a wait, and then 2 bytes. The client gets groups of 4, 4 and 2, which is exactly the rhythm that the existing comment gives for a sized body of 10. Today the same stream goes out as 3, 4 and 3 bytes without any wait.

The boundary rule must not alter sized replies. There the present code limits a piece to 1 MiB and then to `pace`, and waits before every piece but the first, so a pace above 1 MiB in effect means a wait after each 1 MiB. If I kept the larger number, the modulo test would skip some of those waits. `BodyShape` therefore limits `pace` to `maxPiece`, and the sized offsets at which a wait happens stay the same.

The end of the body is the other boundary. A sized body of 10 bytes with a stall after 10 is finished before offset 10 is ever asked for, so it goes out complete. The streamed version has to agree. The stall is therefore tested only when the producer hands over more bytes, and a stream that ends at or before the limit gets its final chunk as usual. The same holds for pacing, so no wait trails after the last byte. Empty writes are skipped in a shaped stream, because they contain nothing to shape.

I also have to allow for a producer that ignores the result of its write function. `write` is documented to return false once the client is gone, but a careless producer may carry on and return true. If I trusted that value, the final chunk would follow a cut body and make it look complete. `sendStream` therefore remembers that the body has ended, refuses later writes at once without stalling again, and returns false whatever the producer says.

An unshaped stream keeps its present path, with each write passed directly to `sink.write`. I could send it through `sendPiece` with no limits, but that would split large writes at 1 MiB and start counting its bytes. The header describes `bodyBytesSent()` as covering blob and shaped replies, so counting shaped streams fits that description, while counting the others would go beyond it.

There are two consequences to keep in mind. A stall or a pacing wait now happens inside the producer's call to its write function, so a producer that holds a lock around that call holds it for the length of the wait. `waitFor` probably returns early when the server stops, as the sized path already relies on, so a stop should still release it. It also remains to be checked whether an existing test scripts a stall or pacing on a streaming route and silently depends on it being ignored.

A test should pin down the 10-byte producer under a cut after 5: the client gets "abcde", sees an incomplete body, and `bodyBytesSent()` grows by 5. Running it again with a producer that always returns true guards the remembered end. A cut after exactly 10 should give a complete reply. For pacing, a producer of single bytes and one that writes all 10 at once should both need two intervals at a pace of 4, and a sized body should match them.

@@ -81,6 +81,38 @@
     return RangeOutcome::satisfiable;
 }
 
+// The most that `sendPiece` sends at once, so that a large body still checks for a stop between
+// pieces.
+constexpr std::uint64_t maxPiece = 1 << 20;
+
+// A fault's stall and pacing as plain numbers. Content providers run after `handle` has returned,
+// when the fault is gone, so each keeps a copy of this. Offsets count from the start of the body.
+struct BodyShape {
+    std::uint64_t stallAt;  // the maximum stands for no stall: no offset reaches it
+    double stallFor;
+    std::uint64_t pace;  // 0 means no pacing
+    double interval;
+
+    explicit BodyShape(const Fault& fault)
+        : stallAt(fault.stallAfter.value_or(UINT64_MAX)),
+          stallFor(fault.stallSeconds),
+          pace(std::min(fault.paceBytes, maxPiece)),
+          interval(fault.paceInterval) {}
+
+    // True where one paced piece is complete and the next has yet to start. With a pace of 4 these
+    // are the offsets 4, 8, 12 and so on.
+    bool pausesAt(std::uint64_t offset) const {
+        return pace > 0 && offset > 0 && offset % pace == 0;
+    }
+
+    // How many of `available` bytes may go out at `offset`, which must lie before `stallAt`. Never
+    // crosses a pause: with a pace of 4, offset 3 allows a single byte.
+    std::uint64_t pieceLength(std::uint64_t offset, std::uint64_t available) const {
+        const std::uint64_t n = std::min({available, stallAt - offset, maxPiece});
+        return pace > 0 ? std::min(n, pace - offset % pace) : n;
+    }
+};
+
 }  // namespace
 
 // ---- RecordedRequest ----------------------------------------------------
@@ -206,6 +238,8 @@
     return f;
 }
 
+// On a stream, `afterBytes` counts over all of the producer's writes together. A body that ends
+// within `afterBytes`, sized or streamed, goes out whole.
 Fault Fault::stall(std::uint64_t afterBytes, double seconds) {
     Fault f;
     f.stallAfter = afterBytes;
@@ -222,7 +256,9 @@
     return f;
 }
 
-// Raised to at least 1, since a `paceBytes` of 0 means no pacing at all in `write`.
+// Raised to at least 1, since a `paceBytes` of 0 means no pacing at all in `write`. The pauses are
+// placed by the offset in the whole body, so on a stream they do not depend on how the producer
+// divides its writes.
 Fault Fault::paced(std::uint64_t bytes, double intervalSeconds) {
     Fault f;
     f.paceBytes = std::max<std::uint64_t>(bytes, 1);
@@ -347,8 +383,8 @@
 
     ServerOptions options;
     ServedConnections server;
-    // Atomic rather than guarded by `mutex`, as the content providers in `write` add to it while
-    // they send.
+    // Atomic rather than guarded by `mutex`, as `sendPiece` adds to it from the content providers
+    // while they send.
     std::atomic<std::uint64_t> bodyBytesSent{0};
     std::thread listener;
     int port = 0;
@@ -528,10 +564,50 @@
         write(std::move(reply), fault, res);
     }
 
+    // Sends one piece from the front of `rest`, which starts `offset` bytes into the body, after
+    // any pause due there. Returns the piece's length, or nullopt when the body ends here: its
+    // stall is over, the server is stopping or the client is gone.
+    std::optional<std::uint64_t> sendPiece(const BodyShape& shape, std::uint64_t offset,
+                                           std::string_view rest, httplib::DataSink& sink) {
+        if (offset >= shape.stallAt) {
+            if (shape.stallFor != 0) waitFor(shape.stallFor);
+            return std::nullopt;  // the rest never comes
+        }
+        if (shape.pausesAt(offset) && !waitFor(shape.interval)) return std::nullopt;
+        if (isStopping()) return std::nullopt;
+        const std::uint64_t n = shape.pieceLength(offset, rest.size());
+        if (!sink.write(rest.data(), n)) return std::nullopt;
+        bodyBytesSent += n;
+        return n;
+    }
+
+    // Runs a stream's producer and sends its writes as shaped pieces; true when the body is
+    // complete. With a cut after 5 bytes, the writes "abc" and "defg" send "abc" and "de", and the
+    // second write returns false to the producer.
+    bool sendStream(const decltype(Reply::stream)& stream, const BodyShape& shape,
+                    httplib::DataSink& sink) {
+        std::uint64_t offset = 0;
+        // Kept across writes: a producer that ignores a failed write must neither stall again nor
+        // have its cut body pass for a complete one.
+        bool ended = false;
+        const bool ok = stream([&](std::string_view d) {
+            while (!ended && !d.empty()) {
+                if (auto sent = sendPiece(shape, offset, d, sink)) {
+                    offset += *sent;
+                    d.remove_prefix(*sent);
+                } else {
+                    ended = true;
+                }
+            }
+            return !ended;
+        });
+        return ok && !ended;
+    }
+
     // Chooses between a chunked stream, a plain body and a content provider, the last for shared
-    // buffers and shaped replies. Stall and pacing do not affect a stream. The provider runs after
-    // `handle` has returned, so it takes copies of the fault's numbers and holds the buffer
-    // itself.
+    // buffers and shaped replies. Stall and pacing apply to streams and sized bodies alike. The
+    // provider runs after `handle` has returned, so it takes a copy of the fault's numbers and
+    // holds the stream or the buffer itself.
     void write(Reply reply, const Fault& fault, httplib::Response& res) {
         res.status = reply.status;
         if (reply.status == 204 || reply.status == 304 || reply.status < 200) {
@@ -544,18 +620,22 @@
         for (const auto& [k, v] : reply.headers) {
             if (text::equalsIgnoringASCIICase(k, "Content-Type")) contentType = v;
         }
+        const bool shaped = fault.stallAfter || fault.paceBytes > 0;
+        const BodyShape shape(fault);
         if (reply.stream) {
             auto stream = std::move(reply.stream);
-            // `done` sends the final chunk. When the producer returns false it is left out, so the
-            // client can tell that the body was cut short.
+            // `done` sends the final chunk. When the producer returns false or the fault ends the
+            // body it is left out, so the client can tell that the body was cut short.
             res.set_chunked_content_provider(
-                contentType, [stream](std::size_t, httplib::DataSink& sink) {
-                    bool ok = stream([&](std::string_view d) { return sink.write(d.data(), d.size()); });
+                contentType, [this, stream, shaped, shape](std::size_t, httplib::DataSink& sink) {
+                    bool ok = shaped ? sendStream(stream, shape, sink)
+                                     : stream([&](std::string_view d) {
+                                           return sink.write(d.data(), d.size());
+                                       });
                     if (ok) sink.done();
                     return ok;
                 });
         } else {
-            const bool shaped = fault.stallAfter || fault.paceBytes > 0;
             const std::uint64_t size = reply.bodySize();
             if (!shaped && !reply.shared) {
                 res.body = std::move(reply.body);
@@ -570,36 +650,16 @@
                 } else {
                     data = std::make_shared<const std::string>(std::move(reply.body));
                 }
-                // The maximum stands for no stall: no offset reaches it, and it never limits a
-                // piece.
-                const std::uint64_t stallAt = fault.stallAfter.value_or(UINT64_MAX);
-                const double stallFor = fault.stallSeconds;
-                const std::uint64_t pace = fault.paceBytes;
-                const double interval = fault.paceInterval;
                 // Called again with a growing offset until `size` bytes are sent or it returns
                 // false. A cut after 10 bytes of 100 sends 10, then returns false at offset 10,
                 // short of the announced length. Pacing of 4 on a body of 10 sends 4, 4 and 2,
                 // with a wait before the second and third pieces.
                 res.set_content_provider(
                     size, contentType,
-                    [this, data, base, stallAt, stallFor, pace, interval](
-                        std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                        if (offset >= stallAt) {
-                            if (stallFor != 0) waitFor(stallFor);
-                            return false;  // the rest never comes
-                        }
-                        std::uint64_t n = std::min<std::uint64_t>(length, stallAt - offset);
-                        // At most 1 MiB per call, so that a large body still checks for a stop
-                        // between pieces.
-                        n = std::min<std::uint64_t>(n, 1 << 20);
-                        if (pace > 0) {
-                            n = std::min<std::uint64_t>(n, pace);
-                            if (offset > 0 && !waitFor(interval)) return false;
-                        }
-                        if (isStopping()) return false;
-                        if (!sink.write(data->data() + base + offset, n)) return false;
-                        bodyBytesSent += n;
-                        return true;
+                    [this, data, base, shape](std::size_t offset, std::size_t length,
+                                              httplib::DataSink& sink) {
+                        const std::string_view rest(data->data() + base + offset, length);
+                        return sendPiece(shape, offset, rest, sink).has_value();
                     });
             }
         }
